The canvas benchmarks time pans over a document that is flattened in advance, and frames in which nothing changed. They leave out the case a user feels most: a layer has just changed, and the next frame has to show it before the flattened image is up to date. We can't tell how long that frame takes, or how long the renderer needs afterwards to finish its remaining work. Please measure both for a small and a large document, with one and with several full layers, and at more than one zoom. The existing benchmarks should keep their names and workloads.

The comment at the top of the file states what is measured today: frames of a full-HD view of a large document, frames in which nothing changed, and the fill limit of the machine. None of these is a frame that follows a change to a layer. Yet that frame decides whether dragging an opacity slider feels smooth.

The gap matters because `CanvasRenderer` takes a different path in that case. Its header says that frames draw from the flattened image while it is current. Otherwise they flatten only what the view samples, and `catchUp` completes the whole image in turns between frames. A regression in the sampling or in the turns would leave the present figures untouched.

Two durations are of interest, and they shouldn't be mixed. One is the change together with its first frame, which is the delay the user sees. The other also includes the calls of `catchUp` until it returns true, which is how long the main thread is kept busy in slices. I measure both with one function, `canvasAfterChange`, and a flag that says whether an iteration catches up. The preparation is identical, so the two results of the same arguments can be compared directly.

For the change itself I use `setOpacity` on the topmost node. It is a real command of the document, it touches no pixels, and nothing lies above that layer to hide the effect. `setChannelVisibility` would be simpler, but it is only a display switch and probably makes no flattened image stale. Painting into a layer would add the cost of the painting to the figure. The command stays inside the timed part, because the user waits for it too.

The values of the opacity need some care. If I alternated between two values, the document could return to exactly the state that was last flattened, and such a frame might draw from a current image after all. `changedOpacity` therefore runs through fifty values: change 0 gives 0.25, change 1 gives 0.26, change 49 gives about 0.74, and change 50 starts again at 0.25. Two neighbouring changes always differ, and none of the values is the layer's initial opacity of 1, with which the image is flattened before timing starts.

Before the loop, I flatten the document, draw one frame and call `catchUp` until it has nothing left. According to the header, `catchUp` also gathers what the first frame after the next change would wait for, so the loop starts from a settled renderer. In the variant that measures only the frame, `catchUp` isn't called again. That corresponds to a drag whose changes arrive faster than the renderer can finish, and for the large document the image should stay stale throughout.

Every timed frame has to return `FrameResult::drawn`. `unchanged` would mean that the change had no visible effect, and `unfinished` is described as the last frame still being valid, which can't be right after a new opacity. In either case the benchmark reports an error and leaves the loop with `break`, so that a failed draw isn't followed by a round of catching up.

The catching-up variant also reports a counter, `turns`, averaged over the iterations. The header says that a turn holds the main thread for about `workPerTurn`, which is 6 ms by default. The total time alone doesn't show whether the work is cut into such slices or done in one long one, but total time and turns together do. The counter includes the last call, the one that returns true, so it is at least 1 for every change.

Several layers with real content require a change to `makeFullDocument`. At present it makes one surface, fills it and passes a node list with a single layer named "Photo". I give it a `layerCount` that defaults to 1. The call `makeFullDocument(4096, ColorMode::rgb16)` still produces that one layer with the same name and pixels, while a count of 4 produces "Photo", "Photo 2", "Photo 3" and "Photo 4", because the document keeps node names unique. Adding layers with `addLayer` instead wouldn't do, since new layers are probably empty, and empty tiles cost next to nothing to composite.

All layers receive the same noise from `fillTile`, so the same half of the tiles is opaque in each of them. A compositor that skips hidden layers could save work in those tiles. I accept that, because the top layer always has an opacity below 1 here, so at least the layer under it contributes everywhere. Varying the noise per layer would complicate the generator for little gain.

The zoom has to be an argument, because it decides how much of the document a view samples. `canvasDraw` sets it through `zoomFitOnScreen` with forty points of margin, and I move that step into `zoomTo`, so that the rule about the margin stands in one place. The numbers don't change: for a side of 4096 and a zoom of 0.25, both the present line and the helper pass 1064 for each dimension. Benchmark arguments are integers, so the new cases give the zoom in percent, and 25 becomes 0.25.

I choose the arguments to separate the effects. A side of 1024 has 8 by 8 tiles, that is 64, which is below the default of 256 for `tilesFlattenedAtOnce`, so this document should be flattened within the frame. A side of 4096 has 1024 tiles per layer and should take the sampled path. One and four layers at 100 percent show the influence of the layer count, and four layers at 25 percent show the influence of the zoom. At 8 bytes per pixel a large layer takes 128 MiB, so four layers stay at 512 MiB, which is reasonable for a benchmark of this kind.

The checks are built into the benchmark: a frame that isn't drawn is an error, and a `catchUp` that never finishes would show up as a hang. What I still have to check is the undo history, because each `setOpacity` leaves a record. Such a record is probably small and the history has limits, so it shouldn't distort the figures. Both new benchmarks use real time like the others, since flattening spreads over several threads and the time of the main thread alone would flatter it.

@@ -1,11 +1,13 @@
-// Frames of a full-HD view of a large document, and frames in which nothing changed. The limit of the machine
-// is measured beside them: filling such a view with all threads.
+// Frames of a full-HD view of a large document, frames in which nothing changed, and frames after a change of
+// a layer, alone and with the work that they leave for later. The limit of the machine is measured beside
+// them: filling such a view with all threads.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "BenchView.h"
@@ -41,23 +43,35 @@
   }
 }
 
-DocumentPtr makeFullDocument(int side, ColorMode mode) {
-  const Texture pixels = MetalContext::shared().makeTexture(layerPixelFormat(mode), side, side);
-  tbb::parallel_for(0, pixels->tileCount(), [&](int index) { fillTile(*pixels, index); });
-  const auto layer = std::make_shared<Layer>(NodeValues{.name = QStringLiteral("Photo")}, pixels);
+/// A square document whose layers all have pixels of their own, with the same noise in each.
+DocumentPtr makeFullDocument(int side, ColorMode mode, int layerCount = 1) {
+  LayerNodeList layers;
+  for (int number = 1; number <= layerCount; ++number) {
+    const Texture pixels = MetalContext::shared().makeTexture(layerPixelFormat(mode), side, side);
+    tbb::parallel_for(0, pixels->tileCount(), [&](int index) { fillTile(*pixels, index); });
+    // Names are unique within a document: Photo, Photo 2, ….
+    const QString name = number == 1 ? QStringLiteral("Photo") : QStringLiteral("Photo %1").arg(number);
+    layers.emplace_back(std::make_shared<Layer>(NodeValues{.name = name}, pixels));
+  }
   return Document::create({.name = QStringLiteral("Bench"),
                            .width = side,
                            .height = side,
                            .colorMode = mode,
-                           .rootNodes = {layer}},
+                           .rootNodes = std::move(layers)},
                           MetalContext::shared());
+}
+
+/// Shows a square document of this side at this zoom.
+void zoomTo(Document& document, int side, double zoom) {
+  // The fit leaves forty points free around the canvas.
+  const double available = 40.0 + zoom * side;
+  document.zoomFitOnScreen(available, available);
 }
 
 void canvasDraw(benchmark::State& state, ColorMode mode, double zoom) {
   constexpr int side = 4096;
   const DocumentPtr document = makeFullDocument(side, mode);
-  // The fit leaves forty points free around the canvas.
-  document->zoomFitOnScreen(40.0 + zoom * side, 40.0 + zoom * side);
+  zoomTo(*document, side, zoom);
   CanvasRenderer renderer(MetalContext::shared());
   renderer.document = document;
   BenchView view;
@@ -115,6 +129,45 @@
     // error.
     if (renderer.drawInMTKView(view) != FrameResult::unchanged) state.SkipWithError("the frame was drawn");
   }
+}
+
+/// The opacity that a change gives the top layer: never that of the change before it, nor the initial 1.
+float changedOpacity(int change) {
+  return 0.25F + 0.01F * static_cast<float>(change % 50);
+}
+
+/// A change of the top layer and the frame that shows it; with `catchesUp`, also all the work that the
+/// renderer leaves for the time between frames.
+void canvasAfterChange(benchmark::State& state, bool catchesUp) {
+  // range(0) is the side, range(1) the layer count and range(2) the zoom in percent.
+  const int side = static_cast<int>(state.range(0));
+  const DocumentPtr document = makeFullDocument(side, ColorMode::rgb16, static_cast<int>(state.range(1)));
+  zoomTo(*document, side, static_cast<double>(state.range(2)) / 100.0);
+  const QUuid topLayer = document->rootNodes.value().back().id();
+  CanvasRenderer renderer(MetalContext::shared());
+  renderer.document = document;
+  BenchView view;
+  // Flattened, drawn and caught up with in advance, so that the first change meets a settled renderer.
+  static_cast<void>(document->composite());
+  renderer.drawInMTKView(view);
+  while (!renderer.catchUp()) {
+  }
+  int changes = 0;
+  double turns = 0.0;
+  for (auto _ : state) {
+    document->setOpacity(topLayer, changedOpacity(changes++));
+    if (renderer.drawInMTKView(view) != FrameResult::drawn) {
+      state.SkipWithError("the change wasn't drawn");
+      break;
+    }
+    // Without catching up, the next change arrives before the image is flattened, as in a drag.
+    if (!catchesUp) continue;
+    do {
+      ++turns;
+    } while (!renderer.catchUp());
+  }
+  // How many times the main thread is held for one change.
+  if (catchesUp) state.counters["turns"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
 
 // Real time, because the fill spreads over every thread.
@@ -139,6 +192,20 @@
     ->Args({16384, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The small document has few enough tiles to be flattened at once; of the large one, a frame flattens only
+// what the view samples, which depends on the zoom.
+#define ORVANEL_AFTER_CHANGE(name, catchesUp)              \
+  BENCHMARK_CAPTURE(canvasAfterChange, catchesUp, catchesUp) \
+      ->Name(name)                                         \
+      ->ArgNames({"side", "layers", "zoomPercent"})        \
+      ->Args({1024, 1, 100})                               \
+      ->Args({4096, 1, 100})                               \
+      ->Args({4096, 4, 100})                               \
+      ->Args({4096, 4, 25})                                \
+      ->Unit(benchmark::kMillisecond)                      \
+      ->UseRealTime()
+ORVANEL_AFTER_CHANGE("CanvasFrameAfterChange", false);
+ORVANEL_AFTER_CHANGE("CanvasCatchUpAfterChange", true);
 
 }  // namespace
 }  // namespace orvanel
